The skin manager tests cannot tell whether a window's colours and pictures come from the skin's own folder or from the data built into the program. The shipped colour files match the built-in tables, so the colour checks pass either way, and the loaded pictures are mostly checked for being there. Please have the tests show that a skin's files win when they are good, that a reload picks up changed files, and that the built-in data stands in completely when files are damaged or there is no skin folder. The program itself stays as it is.

The manager has two sources for everything it shows: the files in a skin's style folder, and the colours and pictures built into the program that replace a missing or damaged file. A test of the manager is worth most when it can say which of the two sources was used. The present checks do that poorly, and this is the weakness I want to fix.

The main cause is the test data. `ProgramFolder` copies the project's own skins, and the shipped colour files are meant to hold exactly the colours of `BuiltInSkinColors`. If `CSkinManager` ignored `Colors.txt` and simply took the built-in table, a comparison of its colours would give the same answer. The absence of a trace line hints that no built-in data was used, but it does not tie any value to a file.

The pictures have a similar gap. In the `SelectSkin` loop the checks cover the frame count and that `nWidth` agrees with the bitmap's own width. Two slots with equal frame counts could be swapped, or a picture could come from another skin's folder, and those checks would still hold. The simplest improvement there is to read the same file from `GetStyleFolder()`, pass it through `Premultiply`, and compare the whole image with the loaded bitmap.

That comparison is useful but not sufficient, because the shipped pictures were made from the built-in drawings and may well be identical to them. To separate the sources for certain, the folder has to contain something that the program does not have built in. So I want marked files: a colour table and picture strips that a test writes over the copied ones before the manager reads them.

For colours, `MarkedColors` takes the built-in table of a skin and flips a few bits of each entry with an exclusive or of 0x010203. Every entry then differs from the built-in entry at the same index, without a second table of 82 numbers to maintain. The high byte stays zero, so the values still fit the #RRGGBB form, and `FormatSkinColors` can write them in the form that the parser reads.

Blue's colour 0 shows the effect. The built-in value is 0xBB7818, and the copied file gives the same number, so today a manager that reads the file and one that skips it both return 0xBB7818. With a marked file the right answer is 0xBA7A1B, and a manager that skips the file still returns 0xBB7818 and fails.

For pictures, `MarkedStrip` fills one strip of the correct size with a half-transparent colour that depends on both the skin and the slot. For slot 16, `SKIN_LOGO`, in skin 1 the straight pixel is red 120, green 160, blue 30 with alpha 128. After premultiplying with the remainder dropped it is 60, 80, 15 with alpha 128. The steps of 10 per slot and 60 per skin stay distinct after that division, so a swapped slot or a wrong folder shows up. I keep the size from `CDefaultSkinImages::FrameSize`, because the loader may probably refuse other sizes and that rule is not the subject here.

The first new test marks the files of all three skins and selects 1, 2 and 0 in turn. Each step is a change from the fresh manager's skin 0, so `SelectSkin` returns 1 each time. The test compares the whole colour table and all pictures with the marked data, and it expects no `CSkinManager` trace line, because whole files need no replacement.

The second new test is about time rather than source. `SelectSkin` on the current skin returns 0 and does nothing, whereas `Reload` applies the skin again from its folder. The test loads Blue, changes its colour file and logo on disk, and selects Blue once more: the old colours must still be there. After `Reload` the marked colours and the marked logo must appear.

The same test then damages what it has just written. `ParseSkinColors` leaves its table as it was when the text is wrong, so a manager that parsed straight into its current colours and ignored the failure would keep the marked ones. I therefore write a complete marked file followed by a stray line, and I remove the logo. After the next `Reload` all colours must be Blue's built-in ones and the logo must be the built-in drawing, with one trace line for each of the two files.

The existing test of damaged files should become sharper too. It checks only colour 0 after the fallback, so I add a comparison of the full table next to that check. I also put a marked `SKIN_MIN` picture into the same folder and expect it to be loaded. That pins down that the damaged pictures are replaced one by one and do not push out a good neighbour. The count of three trace lines is unaffected, because the marked picture is valid.

The part with no Styles folder sits at the end of that test and deserves its own name. Today it selects only skin 2, looks at colour 0, and asks that the pictures are not null and have the right frame counts. A picture drawn in another skin's colours would pass. The separate test goes through all three skins and compares every colour and every bitmap with the built-in data, while keeping the null and frame count checks. It also runs with an empty folder string, which is the state of a manager whose owner has set no program folder, and there the built-in data is documented to stand in.

I considered putting fixed odd-looking skins into the source tree instead. That would add binary pictures that have to be kept in step with the frame sizes, and a reader could not see from the test what makes them different. Writing them into the temporary `ProgramFolder` keeps the cause next to the check, and the two small write methods report a file that could not be written.

The comparisons rest on `SKIN_IMAGE` holding what `Premultiply` produces. The existing fallback check already compares a bitmap with `Premultiply` of the drawn picture, and the manager's header describes the bitmap as premultiplied ARGB, so the same rule very probably applies to pictures read from files. The half-transparent fill makes this a real check, since an opaque colour would look the same before and after. The comment at the top of the file should also explain why some tests write marked files.

@@ -2,9 +2,11 @@
  * Checks the skin data and the manager that loads it. The data tests cover premultiplied pixels,
  * the built-in colour tables, the colour file format and the shipped skin folders. The manager
  * tests mostly set a program folder, load a skin with Reload or SelectSkin, and compare colours,
- * pictures and bitmap numbers with expected or built-in data. The skin number is kept in the
- * registry under SkinID, so each manager test opens with a TempHome, and a test that needs a
- * certain stored number writes it before the manager is built.
+ * pictures and bitmap numbers with expected or built-in data. The shipped colour files match the
+ * built-in tables, so a test that must tell a skin's own files from the built-in data writes marked
+ * files into the program folder first. The skin number is kept in the registry under SkinID, so
+ * each manager test opens with a TempHome, and a test that needs a certain stored number writes it
+ * before the manager is built.
  */
 #include "app/skin/DefaultSkinImages.h"
 #include "app/skin/SkinManager.h"
@@ -62,6 +64,36 @@
     int Count(const QString &part) const { return static_cast<int>(lines.filter(part).size()); }
     QStringList lines;
 };
+
+// Colours for a skin's file that differ from its built-in ones at every index: Blue's colour 0
+// goes from 0xBB7818 to 0xBA7A1B.
+SKIN_COLOR_TABLE MarkedColors(int skin)
+{
+    SKIN_COLOR_TABLE table = BuiltInSkinColors(skin);
+    for (uint32_t &color : table)
+        color ^= 0x010203;
+    return table;
+}
+
+// A picture of the right size in one half-transparent colour. The steps between skins and slots
+// are wide enough to stay different after premultiplying.
+QImage MarkedStrip(int skin, int slot)
+{
+    const QSize frame = CDefaultSkinImages::FrameSize(slot);
+    QImage strip(frame.width() * SkinImageFile(slot).frameCount, frame.height(),
+                 QImage::Format_ARGB32);
+    strip.fill(qRgba(60 + 60 * skin, 10 * slot, 30, 128));
+    return strip;
+}
+
+// All colours the manager gives now, to compare with a whole table.
+SKIN_COLOR_TABLE LoadedColors(const CSkinManager &skins)
+{
+    SKIN_COLOR_TABLE table {};
+    for (int index = 0; index < kSkinColorCount; ++index)
+        table[index] = skins.GetColor(index);
+    return table;
+}
 
 // A program folder whose Styles/ is a copy of the project's skins.
 struct ProgramFolder
@@ -77,6 +109,18 @@
             for (const QString &name : QDir(from).entryList(QDir::Files))
                 QFile::copy(from + QLatin1Char('/') + name, to + name);
         }
+    }
+    // These two replace a copied file of a skin.
+    void WriteColors(int skin, const QByteArray &text) const
+    {
+        QFile file(SkinStyleFolder(dir.path(), skin) + kSkinColorFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(text.size(), file.write(text));
+    }
+    void WriteImage(int skin, int slot, const QImage &image) const
+    {
+        EXPECT_TRUE(image.save(SkinStyleFolder(dir.path(), skin)
+                               + QLatin1String(SkinImageFile(slot).fileName)));
     }
     QString Path() const { return dir.path(); }
     QTemporaryDir dir;
@@ -244,6 +288,8 @@
             EXPECT_FALSE(image.bitmap.isNull()) << slot;
             EXPECT_EQ(SkinImageFile(slot).frameCount, image.nFrameCount);
             EXPECT_EQ(image.bitmap.width(), image.nWidth);
+            const QImage file(skins.GetStyleFolder() + QLatin1String(SkinImageFile(slot).fileName));
+            EXPECT_EQ(Premultiply(file), image.bitmap) << slot;
         }
     }
     EXPECT_EQ(4, skins.GetReloadCount());
@@ -263,6 +309,59 @@
     for (int index : {-1, 82, 1000, -100000})
         EXPECT_EQ(CSkinManager::kOutOfRangeColor, skins.GetColor(index)) << index;
     EXPECT_EQ(BuiltInSkinColors(0)[81], skins.GetColor(81));
+}
+
+TEST(SkinManagerTest, SkinFilesWinOverTheBuiltInData)
+{
+    quarn::test::TempHome home;
+    ProgramFolder program;
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        program.WriteColors(skin, FormatSkinColors(MarkedColors(skin), QStringLiteral("Marked")));
+        for (int slot = 0; slot < kSkinImageCount; ++slot)
+            program.WriteImage(skin, slot, MarkedStrip(skin, slot));
+    }
+    TraceCapture trace;
+    CSkinManager skins;
+    skins.SetProgramFolder(program.Path());
+    // The manager starts with skin 0, so each step is a change and loads.
+    for (int skin : {1, 2, 0}) {
+        SCOPED_TRACE(skin);
+        EXPECT_EQ(1, skins.SelectSkin(skin));
+        EXPECT_EQ(MarkedColors(skin), LoadedColors(skins));
+        for (int slot = 0; slot < kSkinImageCount; ++slot)
+            EXPECT_EQ(Premultiply(MarkedStrip(skin, slot)), skins.GetImage(slot).bitmap) << slot;
+    }
+    EXPECT_EQ(0, trace.Count(QStringLiteral("CSkinManager")));
+}
+
+TEST(SkinManagerTest, ReloadReadsChangedFilesAgain)
+{
+    quarn::test::TempHome home;
+    ProgramFolder program;
+    TraceCapture trace;
+    CSkinManager skins;
+    skins.SetProgramFolder(program.Path());
+    skins.SelectSkin(1);
+
+    const QByteArray marked = FormatSkinColors(MarkedColors(1), QStringLiteral("Marked"));
+    program.WriteColors(1, marked);
+    program.WriteImage(1, SKIN_LOGO, MarkedStrip(1, SKIN_LOGO));
+    // Selecting the current skin does not look at the files.
+    EXPECT_EQ(0, skins.SelectSkin(1));
+    EXPECT_EQ(BuiltInSkinColors(1), LoadedColors(skins));
+    skins.Reload();
+    EXPECT_EQ(MarkedColors(1), LoadedColors(skins));
+    EXPECT_EQ(Premultiply(MarkedStrip(1, SKIN_LOGO)), skins.GetImage(SKIN_LOGO).bitmap);
+    EXPECT_EQ(0, trace.Count(QStringLiteral("CSkinManager")));
+
+    // Files that go bad give the built-in data, not what was loaded from them before.
+    program.WriteColors(1, marked + "hello\n");
+    ASSERT_TRUE(QFile::remove(skins.GetStyleFolder() + "Caption_Logo.png"));
+    skins.Reload();
+    EXPECT_EQ(BuiltInSkinColors(1), LoadedColors(skins));
+    EXPECT_EQ(Premultiply(CDefaultSkinImages::Draw(SKIN_LOGO, 1)), skins.GetImage(SKIN_LOGO).bitmap);
+    EXPECT_EQ(1, trace.Count(QStringLiteral("CSkinManager::LoadColors-1")));
+    EXPECT_EQ(1, trace.Count(QStringLiteral("CSkinManager::LoadImages-1")));
 }
 
 // A damaged or missing skin file is replaced by the built-in one, with a trace line.
@@ -286,12 +385,15 @@
     ASSERT_TRUE(QFile::remove(blue + "Caption_Logo.png"));
     // A picture whose width is no whole number of frames is damaged too.
     QImage(85, 28, QImage::Format_ARGB32).save(blue + "Caption_Home.png");
+    // A good picture beside the damaged ones must still come from its file.
+    program.WriteImage(1, SKIN_MIN, MarkedStrip(1, SKIN_MIN));
 
     TraceCapture trace;
     CSkinManager skins;
     skins.SetProgramFolder(program.Path());
     skins.SelectSkin(1);
     EXPECT_EQ(BuiltInSkinColors(1)[0], skins.GetColor(0));
+    EXPECT_EQ(BuiltInSkinColors(1), LoadedColors(skins));
     EXPECT_EQ(1, trace.Count(QStringLiteral("CSkinManager::LoadColors-1")));
     // One line for each damaged picture: the broken close picture, the missing logo and the home
     // picture of the wrong width.
@@ -301,16 +403,30 @@
         EXPECT_EQ(Premultiply(CDefaultSkinImages::Draw(slot, 1)), image.bitmap) << slot;
         EXPECT_EQ(SkinImageFile(slot).frameCount, image.nFrameCount);
     }
-
-    // No Styles folder at all: every picture and colour from the program itself.
+    EXPECT_EQ(Premultiply(MarkedStrip(1, SKIN_MIN)), skins.GetImage(SKIN_MIN).bitmap);
+}
+
+// No Styles folder at all: every picture and colour from the program itself.
+TEST(SkinManagerTest, WithoutAStylesFolderEverythingIsBuiltIn)
+{
+    quarn::test::TempHome home;
     QTemporaryDir empty;
-    CSkinManager bare;
-    bare.SetProgramFolder(empty.path());
-    bare.SelectSkin(2);
-    EXPECT_EQ(BuiltInSkinColors(2)[0], bare.GetColor(0));
-    for (int slot = 0; slot < kSkinImageCount; ++slot) {
-        EXPECT_FALSE(bare.GetImage(slot).bitmap.isNull()) << slot;
-        EXPECT_EQ(SkinImageFile(slot).frameCount, bare.GetImage(slot).nFrameCount);
+    // The empty string is what a manager has whose owner set no program folder.
+    for (const QString &folder : {QString(), empty.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        CSkinManager bare;
+        bare.SetProgramFolder(folder);
+        for (int skin : {2, 1, 0}) {
+            SCOPED_TRACE(skin);
+            EXPECT_EQ(1, bare.SelectSkin(skin));
+            EXPECT_EQ(BuiltInSkinColors(skin), LoadedColors(bare));
+            for (int slot = 0; slot < kSkinImageCount; ++slot) {
+                const SKIN_IMAGE &image = bare.GetImage(slot);
+                EXPECT_FALSE(image.bitmap.isNull()) << slot;
+                EXPECT_EQ(Premultiply(CDefaultSkinImages::Draw(slot, skin)), image.bitmap) << slot;
+                EXPECT_EQ(SkinImageFile(slot).frameCount, image.nFrameCount);
+            }
+        }
     }
 }
 
